The hint under the next friend slot has one text for a single friend and one for every larger number. Many languages need different word forms: Russian says "3 друга" but "5 друзей", so one of them is always wrong. Let the strings file optionally supply a text for an exact number under "addExtFriendToUnlocks:<number>", which may leave the number out, and one for a last digit under "addExtFriendToUnlocks:end:<digit>". The exact number wins over the last digit. An absent or unusable text must give way to the next choice, so strings files without these entries show the same hint as today.

extDesc asks how many friends are missing and has three outcomes: an empty text below 1, the text of "addExtFriendToUnlock" at exactly 1, and the text of "addExtFriendToUnlocks" with the number put in for everything else. That split into one and many fits English. It doesn't fit a language whose noun changes between 3 and 5, and a translator can't repair that from the strings file because only one key is ever read for both numbers.

Take a Russian strings file whose "addExtFriendToUnlocks" reads "Ещё %d друзей". With need at 5 the present lines give "Ещё 5 друзей", which is right. With need at 3 they give "Ещё 3 друзей", which is wrong, and rewording the entry with "друга" only moves the mistake to 5. If the file also holds "Ещё %d друга" under "addExtFriendToUnlocks:end:3", the new lines give "Ещё 3 друга" for 3 and still "Ещё 5 друзей" for 5, because no entry for 5 exists and the general text applies.

The obvious alternative is a plural rule per language in code. I don't want that here: the client would need a grammar rule for each language it ships, and a new translation would then need a new build. Looking up a text by number keeps the decision with the person who writes the texts. Exact numbers alone would be enough in principle, but they would make a translator repeat the same sentence for 3, 23, 33 and so on, so a second lookup by last digit covers the regular cases.

The order matters because of the teens. In Russian 13 ends in 3 but takes the form that 5 takes, so the entry for ending 3 is wrong for it. Asking for the exact number first lets "addExtFriendToUnlocks:13" correct that, while 23 goes on to the ending entry. A number such as 113 needs an entry of its own in the same way, which is acceptable for a count of missing friends that is probably small.

Strings files are downloaded, so a new entry can be malformed. formatLocalized already protects against that, but it does so by formatting the built-in English text. If I simply handed it the specific entry, a typo there would replace a good general translation with English. I therefore check each candidate with localizedFormatMatches first and move on when it doesn't take exactly one integer. An absent entry comes back as empty text, which has no conversion and so fails the same check. The general text keeps its present handling, including the built-in fallback.

An exact entry may also leave the number out, as the text for one friend already does, since some languages have a word for "two friends". That is safe only because the key itself fixes the number. An ending entry without a number would show the same words for 3 and 23 and hide how many are missing, so it is passed over. The exact text without a conversion still goes through formatLocalized with no arguments, so that "%%" comes out as a percent sign as in the general text.

The cases below 2 stay where they are. extDesc returns before the new lookup for them, so an entry for exactly 1 is not read and the existing single-friend key remains its place; an entry for ending 1 serves 21 or 31. The cost is at most two more table lookups for each larger hint. While no strings are loaded, each lookup retries the load, so that state probably costs a little more per hint; I consider that acceptable for a short text on a shop cell.

A test can set entries through I18nLocal and pin five things: with no new entries a need of 3 gives the same text as now; an ending entry serves 3 and 23 but not 5; an exact entry for 13 beats the ending entry; an exact entry without a conversion is shown as written; and an entry containing "%s" is skipped in favour of the general translation, not the English text.

@@ -3,11 +3,13 @@
  * Nothing counts down: each wait is computed from a stored start time, a span from the config row
  * and the present clock, and the speed-up prices follow from that wait. Capacity is the stored
  * maximum plus an extra that depends on the host's friends. The stored fields travel through one
- * key table in both directions.
+ * key table in both directions. The friend hint chooses its wording by the number it names, from the
+ * texts that the strings file holds for that number.
  */
 #include "model/PlayerOrderInfo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/base/Array.h"
 #include "model/ModelKeyTable.h"
@@ -46,6 +48,31 @@
     auto left =
         static_cast<long long>(static_cast<double>(from + span) - GameData::getInstance()->secondNow());
     return static_cast<int>(std::max(0LL, left));
+}
+
+// The hint for two or more missing friends. Languages differ in the word form a number takes, so the
+// strings file may hold more than the general text; the first usable one of these is shown:
+//   "addExtFriendToUnlocks:13"     for exactly that number; it may leave the number out
+//   "addExtFriendToUnlocks:end:3"  for the numbers with that last digit
+//   "addExtFriendToUnlocks"        for all others
+std::string unlockMoreText(int need) {
+    constexpr const char* kFallback = "%d more\n friends to \nunlock!";
+    const std::string key = "addExtFriendToUnlocks";
+    const std::string number = std::to_string(need);
+
+    const std::string exact = getLocalizedString((key + ":" + number).c_str(), "");
+    if (!exact.empty() && localizedFormatMatches(exact, {}))
+        return formatLocalized(exact, kFallback, {});
+
+    // A text that does not take the number is passed over here: formatLocalized would replace it by
+    // the built-in text although the general translation may be fine. A missing text is empty and
+    // does not take the number either.
+    const std::string byEnding = getLocalizedString((key + ":end:" + number.back()).c_str(), "");
+    for (const std::string* text : {&exact, &byEnding}) {
+        if (localizedFormatMatches(*text, {need}))
+            return formatLocalized(*text, kFallback, {need});
+    }
+    return formatLocalized(getLocalizedString(key.c_str(), kFallback), kFallback, {need});
 }
 
 }  // namespace
@@ -103,8 +130,7 @@
         return {};
     if (need == 1)
         return getLocalizedString("addExtFriendToUnlock", "Add a friend to unlock");
-    constexpr const char* kFallback = "%d more\n friends to \nunlock!";
-    return formatLocalized(getLocalizedString("addExtFriendToUnlocks", kFallback), kFallback, {need});
+    return unlockMoreText(need);
 }
 
 int PlayerOrderInfo::nextFreeAdRetainTime() const {
